The fuzz target's file source forgives calls that a parser should never make. A read with a negative count is answered as if the file had ended. A read larger than its buffer goes unnoticed when little of the file is left. A seek with an unknown origin counts from the end, and the stream handle is never looked at. Such parser mistakes pass as ordinary truncated files. Each of them should count as a fault in the fuzz run, while valid calls keep the answers they get today.

The fuzz target gives the four parsers a source made of f_read, f_seek, f_getpos and f_getlength over the mutated bytes. A parser can only be caught if its mistakes have a visible effect, and today this source turns several kinds of wrong call into a plausible answer. The header comment lists crashes, sanitizer reports, silent refusals and bad facts as faults. A parser that misuses its source but gets a harmless answer produces none of these.

The clearest case is the count in f_read. The expression for k begins with n < 0 ? 0, so a negative count copies nothing and returns 0, which is also what a read at the end of the file returns. If a parser subtracts a header length from a smaller size field and asks for -8 bytes, it gets 0 today and probably refuses the file as too short. The fuzzer then sees a normal refusal. With the new check the same call traps at the read, so the arithmetic error is reported with the parser still on the stack.

The second case concerns the size of the destination. f_read copies only k bytes, the smaller of n and what is left, so the sanitizer checks only those k bytes. Take a 16-byte buffer, a request for 64 bytes and 5 bytes left in the file: k is 5, the copy fits, and nothing is reported. The overrun appears only when more than 16 bytes are left. Small inputs are common in a fuzz corpus, so the outcome should not depend on how long the file happens to be. After the change the bytes from 5 to 63 of the destination are accessed as well, and the address sanitizer reports the access at index 16, provided the buffer ends there.

I considered filling the whole requested range with a fixed pattern before the copy, which would be a single memset. That would change bytes the source did not deliver, so a parser that keeps defaults in its buffer would behave differently here than with the present source. It would also make unread bytes look initialised to a memory sanitizer. Reading each remaining byte and writing the same value back checks the same range and leaves the contents alone. The pointer is volatile because the compiler could otherwise drop a store that changes nothing.

In f_seek the base is 0 for whence 0, the current position for whence 1 and file_size for any other value. A call with whence 3 and offset 0 therefore moves to the end and succeeds. I keep the expression for the base and reject values outside 0 to 2 before it. A seek to a position before the start still returns -1, because that offset may come from file data, and refusing it is a legitimate answer that a parser has to handle. An unknown origin is a mistake in the code whatever the file holds, so it deserves a trap.

The handle is the last gap. The four functions leave the ctx_stream_t parameter unnamed, and the setup fills stream_ops but not stream, so the context carries a null handle from the memset. A parser that passed a null or unrelated pointer would run cleanly here, although a real stream implementation probably goes through the handle to its instance. I give the context a stream record of its own and let the four operations compare the handle with it. The sound context already has the stream field next to stream_ops, so no header has to change.

The stream record is set again at the start of every run, beside pos and messages, so nothing written into it by one input can affect the next. Its tag is CTX_STREAM_FILE, since the parsers are meant to read a file. I expect the parsers only to pass the pointer on, but it still has to be checked that none of them behaves differently because stream is no longer null.

For valid calls the answers must not move. With n of 0 or more, k is computed as before, pos advances by k and the same k is returned. A request for 0 bytes copies nothing and accesses nothing, so its buffer pointer does not matter. A seek with whence 0, 1 or 2 gives the same position as now, and the two query functions return the same values once the handle has been compared. Only the calls described above end differently.

To confirm this, it would help to replay an existing corpus for each of the four selector values and to make a few deliberate mistakes in a scratch parser: a count of -1, a 64-byte request into 16 bytes near the end of the file, whence 3, and a null handle. The oversized request needs an address sanitizer build, because without one the extra accesses may land in valid memory. The other three trap in any build. The header comment also has to name the new kind of fault, since it defines what a failing run means.

@@ -1,7 +1,8 @@
 // Fuzz target: one of the four sound parsers (WAV, AAC, AC-3, MP3, chosen by
 // the first byte) on a mutated file. A crash, a sanitizer report, a refusal
-// without its message or an accepted file whose facts a player would
-// divide by or read beyond is a fault.
+// without its message, an accepted file whose facts a player would divide
+// by or read beyond, or a wrong call of the source (a foreign handle, a
+// negative count, a count beyond the buffer, an unknown origin) is a fault.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -15,26 +16,60 @@
 const uint8_t *file;
 size_t file_size, pos;
 int messages;
+ctx_stream_t source;  // the handle the parsers have to pass
 
-int32_t f_read(ctx_stream_t *, int32_t n, void *buf)
+void check_source(const ctx_stream_t *h)
 {
+  if (h != &source)
+    __builtin_trap();
+}
+
+// Accesses bytes [from, to) of a read's buffer and leaves them as they are:
+// a sanitizer then sees a count beyond the buffer at the file's end too.
+void touch_rest(void *buf, size_t from, size_t to)
+{
+  volatile uint8_t *b = static_cast<uint8_t *>(buf);
+  for (size_t i = from; i < to; i++) {
+    uint8_t v = b[i];
+    b[i] = v;
+  }
+}
+
+int32_t f_read(ctx_stream_t *h, int32_t n, void *buf)
+{
+  check_source(h);
+  // A negative count is the parser's fault, not the end of the file.
+  if (n < 0)
+    __builtin_trap();
   size_t left = pos < file_size ? file_size - pos : 0;
-  size_t k = n < 0 ? 0 : size_t(n) < left ? size_t(n) : left;
+  size_t k = size_t(n) < left ? size_t(n) : left;
   if (k)
     memcpy(buf, file + pos, k);
+  touch_rest(buf, k, size_t(n));
   pos += k;
   return int32_t(k);
 }
-int64_t f_seek(ctx_stream_t *, int64_t off, int whence)
+int64_t f_seek(ctx_stream_t *h, int64_t off, int whence)
 {
+  check_source(h);
+  if (whence < 0 || whence > 2)
+    __builtin_trap();
   int64_t base = whence == 0 ? 0 : whence == 1 ? int64_t(pos) : int64_t(file_size);
   if (base + off < 0)
     return -1;
   pos = size_t(base + off);
   return int64_t(pos);
 }
-int64_t f_getpos(ctx_stream_t *) { return int64_t(pos); }
-int64_t f_getlength(ctx_stream_t *) { return int64_t(file_size); }
+int64_t f_getpos(ctx_stream_t *h)
+{
+  check_source(h);
+  return int64_t(pos);
+}
+int64_t f_getlength(ctx_stream_t *h)
+{
+  check_source(h);
+  return int64_t(file_size);
+}
 const mw_stream_ops_t ops = {nullptr, nullptr, nullptr, nullptr,  nullptr,     f_read,
                              nullptr, f_seek,  nullptr, f_getpos, f_getlength, nullptr};
 
@@ -65,12 +100,14 @@
   file_size = size - 1;
   pos = 0;
   messages = 0;
+  source = {CTX_STREAM_FILE, nullptr};
   static fmt_sound_ctx_t c;
   static sound_window_t w;
   memset(&c, 0, sizeof c);
   w = {};
   c.head.kind = FMT_KIND_SOUND;
   c.stream_ops = &ops;
+  c.stream = &source;
   w.c = &c;
   w.tag = "fuzz";
   int rc = PARSE[which](&c, &w);
